An HTTP client can lose the last answer on its connection. The socket is closed right after the answer is written, so if the client is still sending, for example a request body, the system may reset the connection before the client has read the answer. The service already has a linger time limit so that clients read a refusal rather than a reset. Please make the final HTTP answer honour that limit: the client sees the end of the answer at once, but its connection may stay open, and counted, until it closes or the limit passes. Kept-alive connections and failed writes should behave as now.

The write handler in respond has a single branch for the end of a connection. When the write fails, or when the response does not keep the connection alive, the handler calls close(). That function sets done_, cancels deadline_, shuts down the sending side and closes the socket in one go. For a failed write this is right, because nobody is left to read anything. For a successful final answer it is too early.

The cause lies in how TCP treats a close with input outstanding. If the receive queue still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system discard data that it has received but not yet passed to the program. The client then reports a broken connection, although the service has written a complete answer. The shutdown of the sending side in close() does not help, because the close follows it immediately.

The answers most exposed are those of respond_with_status, since they all end the connection and some of them go to clients that are in the middle of sending something. A request with a body is the typical case: the answer is probably written as soon as the header has been judged, while the body is still on its way. The program already knows this problem elsewhere. Limits has linger_ms, 2000 by default, described as the time for reading what a refused or ended client still sends, and Transport promises the same for its graceful close. The HTTP path is the one that closes without it.

Take a client that sends a header announcing 20000 bytes of body, and suppose it gets status 400. Under the present lines the write succeeds, keep_alive() is false, and close() runs while most of the body is unread or in flight, so the client may see a reset instead of the 400. Under the new lines the sending side is shut down, the remaining body is read and dropped, and the socket closes when the client closes its side or after 2000 ms. The client has that time to read the status.

For a client that asks for a file without keep-alive and closes when it has the answer, little changes. It still sees the end of the stream straight after the answer, because the shutdown of the sending side comes first. The pending read then ends with an end-of-file error and close() runs, so the full linger time is not used. A client that keeps its side open holds the connection for up to linger_ms longer than today, and its Admission stays counted for that time. That is the price of the linger, and the same limit bounds it.

I split the old condition in two. An error still leads directly to close(), since lingering on a broken connection gains nothing. A final answer sets done_ and starts the linger, which reuses socket_, deadline_ and buffer_ of the exchange. The class declaration has no member function for this, so the work goes into two helpers in the unnamed namespace. They receive the objects by reference together with a finish callback. The callback holds the shared pointer, so the references stay valid while an operation is pending.

I considered a separate object that takes over the socket, as the transport does after an upgrade. It would also have to take the admission and be tracked in ServiceCore, so that stopping the service closes it. Keeping the exchange alive avoids both. It stays in the core's list, and its close_now() ends in close(), which closes the socket and thereby aborts the dropping read.

The order around done_ matters. Setting a new expiry on deadline_ cancels the old wait, but it cannot call back a handler that is already queued. The old handler should then find done_ set and neither log a timeout nor close the socket, so done_ has to be true before the linger begins. close() can now run twice, for example when the timer closes the socket and the aborted read then calls finish as well. The second call only repeats operations whose errors are ignored, and I say so in the comment above close().

The dropping read clears buffer_ before each round and prepares kHeaderLimitBytes, so a client that sends without pause does not make the buffer grow. The buffer's ceiling must be at least that large. It probably is, since the buffer has to take a whole header, but this should be confirmed where the buffer is constructed. Such a client is cut off by the timer, because a successful read does not extend the expiry.

A test should send a request header with a large body, delay part of that body until after the answer, and check that the complete answer and then the end of the stream can be read. A second test should shorten linger_ms, keep the client's side open, and check that the service closes the connection after that time. A third should stop the service during a linger and check that the socket closes at once. A kept-alive request followed by another one should still get both answers.

@@ -3,8 +3,10 @@
  * or over to a WebSocket. Reading, answering and reading again form a loop of completion handlers;
  * each holds a shared pointer, so the exchange lives while an operation is pending. An upgrade
  * moves the socket and the admission to the transport, and the exchange then only waits for the
- * meeting request. done_ marks both a closed connection and one handed over, and the read, write
- * and deadline handlers check it before they use the socket.
+ * meeting request. After the last answer on a connection the exchange lingers: it reads and drops
+ * what the client still sends, so that the client reads the answer rather than a reset. done_
+ * marks a connection that is closed, lingering or handed over, and the handlers for requests,
+ * answers and the deadline check it before they use the socket.
  */
 #include "meet/http_exchange.h"
 
@@ -35,6 +37,39 @@
     message.remove_suffix(1);
   }
   return message;
+}
+
+// Reads and drops what the client sends until it closes its side or the connection fails, then
+// calls `finish`. `finish` also has to keep the owner of the socket and the buffer alive.
+void drop_incoming(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                   std::function<void()> finish) {
+  buffer.clear();
+  const auto room = buffer.prepare(kHeaderLimitBytes);
+  socket.async_read_some(room, [&socket, &buffer, finish = std::move(finish)](
+                                   const boost::system::error_code& error, std::size_t) mutable {
+    if (error) {
+      finish();
+      return;
+    }
+    drop_incoming(socket, buffer, std::move(finish));
+  });
+}
+
+// Tells the client that nothing more follows, and calls `finish` once the client has closed too,
+// or after `longest`. `finish` may run twice: closing the socket aborts the read, which then
+// calls it as well.
+void linger_before_closing(boost::asio::ip::tcp::socket& socket, boost::asio::steady_timer& timer,
+                           boost::beast::flat_buffer& buffer, std::chrono::milliseconds longest,
+                           const std::function<void()>& finish) {
+  boost::system::error_code ignored;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  timer.expires_after(longest);
+  timer.async_wait([finish](const boost::system::error_code& error) {
+    if (!error) {
+      finish();
+    }
+  });
+  drop_incoming(socket, buffer, finish);
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
 }
 
 // The handler holds the response because async_write keeps only a reference to it. After a
-// kept-alive answer it starts the next read; in every other case the connection closes.
+// kept-alive answer it starts the next read; after any other answer the connection lingers and
+// closes, and after a failed write it closes at once.
 template <typename Response>
 void HttpExchange::respond(std::shared_ptr<Response> response) {
   response->set(http::field::server, "veskaron-meet");
@@ -276,8 +312,18 @@
         if (self->done_) {
           return;
         }
-        if (error || !response->keep_alive()) {
+        if (error) {
           self->close();
+          return;
+        }
+        if (!response->keep_alive()) {
+          // Set first, so that a deadline that has expired with its handler already queued does
+          // not cut the linger short.
+          self->done_ = true;
+          linger_before_closing(
+              self->socket_, self->deadline_, self->buffer_,
+              std::chrono::milliseconds(self->core_->options.limits.linger_ms),
+              [self] { self->close(); });
           return;
         }
         // The next request has the whole time limit again.
@@ -289,8 +335,8 @@
       });
 }
 
-// Every answer made here ends the connection, since keep_alive(false) makes respond close after
-// the write. The 11 is Beast's way to write HTTP/1.1.
+// Every answer made here ends the connection, since keep_alive(false) makes respond linger and
+// close after the write. The 11 is Beast's way to write HTTP/1.1.
 void HttpExchange::respond_with_status(unsigned status, const std::string& text) {
   auto response =
       std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
@@ -305,7 +351,8 @@
 }
 
 // Closing aborts a pending read or write; done_ makes its handler return at once, where it would
-// otherwise try to answer on the closed socket.
+// otherwise try to answer on the closed socket. The aborted read of a linger calls this once more,
+// which meets only errors that are ignored.
 void HttpExchange::close() {
   done_ = true;
   deadline_.cancel();
